The mirror floor can only be timed from outside as one number, and that number includes the job it starts and waits for. Nobody can tell how much of it is the floor's own file work and how much is the command interpreter. Let a run with `--parts` as its first argument report, on standard error, how long the opening, the job file, the job and the closing each took, plus the whole and the whole without the job. A run without that argument must keep its system calls, output and exit status as they are.

The program stands for the least a forward run can cost, because it makes the same system calls in order and then exits with status 3. Its `main` takes no parameters and keeps no times, so the only measurement available is the elapsed time of the whole process, taken from outside. That suits a comparison of two totals, but it does not explain what the total is made of.

The job is the reason this matters. In the middle of the run the program calls `waitpid` on a child, so whatever the child spends is part of the floor's elapsed time. A slow command interpreter raises the figure just as slow file calls would. Someone who wants to know how much room is left in the file handling has to separate the two, and nothing in the present output helps with that.

The natural boundaries already exist. The no-match line on standard output ends the opening, `close(jobFd)` ends the writing of the job file, the `maskedStep()` after the wait ends the job, and the last `maskedStep()` comes just before `_exit(3)`. Four parts cut at those points are enough to isolate the child and to show the work on either side of it. A mark at every block would give finer figures, but most of those intervals would be so short that reading the clock would weigh on them.

The strongest constraint is that the ordinary run must not change. This file is compared with a traced run, so one additional system call would appear as a difference. The timing therefore has to be requested, and without the request the new code may only compare a string and test an integer. Neither of those enters the kernel.

I choose a command-line argument over an environment variable. The environment probably reaches the child through the spawn call, so a variable set for the floor would also be visible to the job. An argument stays with this process. `main` ignores its arguments today, so accepting `--parts` in the first position affects only a caller who passes exactly that word there. Any other argument is still ignored.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. Wall time can be stepped while the program runs, which would make an interval wrong or even negative. On Linux this call is usually answered through the vDSO without entering the kernel, so a timed run stays close to an untimed one. I do not promise that it is free on every machine, and the header comment tells the reader to trace and compare without the option.

CPU time per part is another possibility, but it answers a different question. The process sleeps while the child runs, so its own CPU time would hide the wait instead of showing it. Reading a process CPU clock also normally costs a real system call at each boundary. Elapsed time is what the benchmark's total consists of, so the parts should be in the same unit and add up to it.

During the run `endPart` does nothing but store a `struct timespec` in the slot of the part that ends. All subtraction and formatting wait for `reportParts`, which runs after the closing part has been stamped. The cost of formatting floating-point numbers and the single `write` to descriptor 2 therefore fall outside every figure reported. Writing each line as its part ends would put the report of one part inside the time of the next.

An enumeration names the parts and also sizes the two arrays, so each call in `main` writes to a fixed slot and there is no counter that could run past the end. The start of a part is the end of the one before it, and the first starts at `partsStart`. The intervals are therefore contiguous: no time falls between two of them, and their sum is the whole apart from rounding.

Suppose the stamps fall 40, 65, 865 and 1000 microseconds after the start. These values are only an illustration. Under the present code such a run offers nothing beyond its total. With `--parts` it reports opening 40.0, job file 25.0, job 800.0 and closing 135.0 microseconds, with shares of 4.0, 2.5, 80.0 and 13.5 percent. The whole is 1000.0, and the line without the job gives 200.0, which is 20.0 percent.

With no argument, `startParts` finds `argc` equal to 1 and leaves `timingParts` at zero. Every `endPart` returns at once, `reportParts` returns before it formats anything, and the process still ends through `_exit(3)`. The no-match line and the closing screen go to standard output in both modes. The report goes to standard error, so a reader of standard output receives the same bytes whether or not times were requested.

A few boundaries deserve care. The whole begins when `main` begins, so process creation and dynamic loading are not in it, and it will be somewhat smaller than a figure measured from outside. The job part includes the signal bookkeeping around the child as well as the child itself, because the mark follows the last `maskedStep()` of that block. If the child cannot be started, the job part is simply short and the report still appears. A total of zero gives shares of zero instead of a division by zero.

The buffer for the report holds 512 bytes. Each of its six lines takes 37 characters for any time below ten billion microseconds, which makes 222 in all, so the report fits with ample space. I leave the result of the `write` unchecked, as the existing calls do, because a failed report should not alter the exit status that the caller expects.

A test should pin down the ordinary run first: its trace without the argument must match the present one, with nothing on standard error from the floor itself. With `--parts` it should expect six lines from the floor in a fixed order, status 3, and the same standard output. It can check that the four parts add up to the whole within rounding, and that the last line equals the whole minus the job. It should not assert particular times, since those depend on the machine.

@@ -4,7 +4,11 @@
  * what meridox writes for the benchmark's one status file.
  *
  * When meridox's calls change, `scripts/bench mirror` shows where this list
- * and a traced run part; each block below names the step it stands for. */
+ * and a traced run part; each block below names the step it stands for.
+ *
+ * With --parts as its first argument the run also reads the monotonic clock
+ * where its parts meet and, after the last mirrored call, writes their times
+ * to standard error. Trace and compare the floor without it. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -94,7 +98,70 @@
   unlinkat(AT_FDCWD, path, 0);
 }
 
-int main(void) {
+/* The parts that a timed run tells apart, in the order main ends them. */
+enum part { PART_OPENING, PART_JOB_FILE, PART_JOB, PART_CLOSING, PART_COUNT };
+
+static const char* const partNames[PART_COUNT] = {
+    [PART_OPENING] = "opening",
+    [PART_JOB_FILE] = "job file",
+    [PART_JOB] = "job",
+    [PART_CLOSING] = "closing",
+};
+
+/* Whether --parts was given, and the clock at main's start and at the end of
+ * each part. A part starts where the one before it ends. */
+static int timingParts;
+static struct timespec partsStart;
+static struct timespec partEnds[PART_COUNT];
+
+static void startParts(int argc, char** argv) {
+  timingParts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+  if (timingParts) clock_gettime(CLOCK_MONOTONIC, &partsStart);
+}
+
+/* Only the clock is read here; the sums and the writing wait for the report,
+ * so that they fall into no part. */
+static void endPart(enum part part) {
+  if (timingParts) clock_gettime(CLOCK_MONOTONIC, &partEnds[part]);
+}
+
+static double microsecondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* One line of the report: a name, its microseconds and its share of the whole.
+ * Returns the report's new length. */
+static size_t addReportLine(char* report, size_t size, size_t length, const char* name,
+                            double microseconds, double whole) {
+  double share = whole > 0 ? 100 * microseconds / whole : 0;
+  int added = snprintf(report + length, size - length, "%-12s %12.1f us %6.1f%%\n", name,
+                       microseconds, share);
+  return length + (size_t)added;
+}
+
+/* The parts, the whole, and the whole without the job, in one write. */
+static void reportParts(void) {
+  if (!timingParts) return;
+  double whole = microsecondsBetween(&partsStart, &partEnds[PART_COUNT - 1]);
+  double job = 0;
+  char report[512];
+  size_t length = 0;
+  const struct timespec* from = &partsStart;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    double microseconds = microsecondsBetween(from, &partEnds[i]);
+    if (i == PART_JOB) job = microseconds;
+    length = addReportLine(report, sizeof report, length, partNames[i], microseconds, whole);
+    from = &partEnds[i];
+  }
+  length = addReportLine(report, sizeof report, length, "whole", whole, whole);
+  length = addReportLine(report, sizeof report, length, "without job", whole - job, whole);
+  write(2, report, length);
+}
+
+int main(int argc, char** argv) {
+  startParts(argc, argv);
+
   /* The standard handles' check, the ignored signals, the terminal probe,
    * the break handler and the handlers of the ending signals. */
   for (int fd = 0; fd < 3; ++fd) fcntl(fd, F_GETFD);
@@ -129,6 +196,7 @@
   read(statusFd, buffer, sizeof buffer);
   read(holdFd, buffer, sizeof buffer);
   write(1, "NO MATCH DETECTED\n", 18);
+  endPart(PART_OPENING);
 
   /* The inbound directory, its lock and the job. */
   chdir(inbound);
@@ -148,6 +216,7 @@
   static const char job[] = "BGFAX /SEND RCV0042.FAX     5550123\r\n";
   pwrite(jobFd, job, sizeof job - 1, 0);
   close(jobFd);
+  endPart(PART_JOB_FILE);
 
   /* The job, with SIGQUIT ignored meanwhile. */
   maskedStep();
@@ -170,6 +239,7 @@
   }
   setHandler(SIGQUIT, onEnding, SA_NODEFER | SA_RESETHAND);
   maskedStep();
+  endPart(PART_JOB);
 
   /* Home, the log again and its hold; back where the job ran for the two
    * deletions, then the directory's lock. */
@@ -213,5 +283,7 @@
     write(1, screen[i], strlen(screen[i]));
   }
   maskedStep();
+  endPart(PART_CLOSING);
+  reportParts();
   _exit(3);
 }
